Definition authors can give a column inside a UI group its own tooltip, but that text never reaches the host. Show column tooltips as part of the group's hint, labelled by column name, so users can read them. Groups without column tooltips keep their current hint.

defineLayoutGroup creates the group parameter for a definition group, and the only help text it passes on is group.tooltip. A UIColumnDef also has a name and a tooltip, yet this function ignores both. A column has no descriptor of its own here, so the author's text is silently lost. It is worst when the group has no tooltip and only its columns are documented, because setHint is then not called at all.

The group descriptor is the natural place for this text, since it is the closest thing to a column that the host actually shows. I considered adding the column tooltip to the hint of each parameter in the column, but that would mix it with the parameter's own hint and repeat it on every row. A nested group per column would give the text its own home, but it would change the layout and probably upset the column arithmetic used for padding. Composing one string in a small helper, groupHint, leaves the structure alone. Both organizeUI and createAndOrganizeWithPages rely on defineLayoutGroup, so both layouts benefit.

Take a group with the tooltip "Grain controls" and a column "Shadows" whose tooltip is "Applies below mid grey". Today the hint is just "Grain controls". With groupHint it becomes "Grain controls", a newline, then "Shadows: Applies below mid grey". If the group tooltip is empty, no hint is set today, whereas the new hint is "Shadows: Applies below mid grey" with no leading newline.

A column without a tooltip contributes nothing, not even its name, and an unnamed column contributes its tooltip without the "name: " prefix. When no column has a tooltip, groupHint returns group.tooltip unchanged, and an empty result still skips setHint. Tests should pin down the two example hints, the unnamed column, the order of several columns, and the unchanged hint for a group whose columns have no tooltips. How a host renders the newline still has to be checked, though multi-line hints are probably fine.

@@ -27,6 +27,20 @@
     }
     for (const auto& ref : group.parameters) names.push_back(ref.name);
     return names;
+}
+
+// The hint of a group: its own tooltip, then one "name: tooltip" line for each
+// column that has a tooltip. Empty when there is nothing to say.
+std::string groupHint(const UIGroupDef& group) {
+    // Columns have no descriptor of their own, so the group is where their tooltips can be shown.
+    std::string hint = group.tooltip;
+    for (const auto& column : group.columns) {
+        if (column.tooltip.empty()) continue;
+        if (!hint.empty()) hint += "\n";
+        if (!column.name.empty()) hint += column.name + ": ";
+        hint += column.tooltip;
+    }
+    return hint;
 }
 
 // One empty padding column: a disabled group holding five disabled switches,
@@ -62,7 +76,8 @@
     auto& g = defineNewParam(desc, "_grp_" + group.name, &OFX::ParamSetDescriptor::defineGroupParam);
     g.setLabels(group.name, group.name, group.name);
     g.setOpen(group.open);
-    if (!group.tooltip.empty()) g.setHint(group.tooltip);
+    const std::string hint = groupHint(group);
+    if (!hint.empty()) g.setHint(hint);
     return g;
 }
 
